The tests of the clean result panel leave gaps where a mistake would pass unnoticed. The skipped and failed items in the main case are so small that counting them as freed would probably not change the headline, and the undo offer rests on a flag set by hand. Please make that case strict. Also cover cleans that free nothing, purged items, the one-byte quarantine limit, the restore date of a later operation, a running restore, the order of purge references, an empty plan, and purges that progress further or stop early. Product behaviour stays unchanged.

The main case of this test builds one operation with six outcomes and checks the headline, the quarantine block, the Trash line, the left-alone line and the undo offer. That breadth is useful, but two of its inputs are too weak for the checks that depend on them.

The first weak input is the size of the items left alone. s1, s2 and f are 10 bytes each, next to a done deletion of 2'000'000 bytes. If the freed total wrongly included all three, it would be 2'000'030 bytes, and the formatter would probably still print "Freed 2 MB". The check on the headline therefore does not really show that skipped and failed items stay out of the freed total.

With 5'000'000 bytes for each of those three items, the same mistake gives 17'000'000 bytes and a headline that cannot read "Freed 2 MB". The correct total stays at 2'000'000 bytes, because OperationSummary defines reclaimed bytes as done deletions plus purged items. The expected texts need no change; only the input becomes large enough to expose an error.

The second weak input is the undo flag. The test assigns operation.restorable = true after operationOf has returned, because its items carry no stored path. OperationSummary::make derives that flag from the items, and an item counts as restorable when it was done by a move that kept it somewhere. Setting the flag by hand shows that the panel reads it, but not that a realistic quarantined item leads to an undo offer.

I therefore let the item helper accept an optional stored path and pass it on to operationItem, which already has a parameter for it. The new parameter defaults to std::nullopt, so calls that pass four arguments build the same records as before. The alternative is to assign storedPath on a local record in every test that needs it, but that spreads setup over several lines in each place.

With stored paths on q and t, the main case can make its operation const and assert that restorable is true before it builds the panel. If that assertion fails, the fault is in the derived flag and not in the panel, so the two causes stay apart. A separate test then pins both sides of the offer: a done quarantined item with a stored path offers undo, while a done deletion does not. A restored item does not either, even though it still carries its stored path, because its status is no longer done.

A clean in which nothing succeeds also deserves its own test. For two skipped items, and then for two failed ones, the panel should say "Nothing freed yet", show no quarantine block and count two items left alone. The main case only checks the sum of both kinds, so running each status by itself also shows that neither count is ignored. The sizes are again in megabytes, so that a wrong total would be visible.

Purged items are the opposite case: they were quarantined first and deleted for good later, so they belong to the freed total. A done deletion of 1'000'000 bytes and a purged item of 500'000 bytes must give "Freed 1.5 MB". If the purge were ignored, the headline would read "Freed 1 MB". I check only the headline here, because I would still have to confirm how the quarantine total treats a purged item, and this test should not guess at it.

The quarantine block has a documented limit: it is present when at least one byte went into quarantine. An item of 0 bytes must produce no block, and an item of 1 byte must produce one with Free now enabled. I do not add the same check for the Trash line, because its header comment states no such limit.

For the restore date, the neighbouring test changes the quarantine period to 30 days but keeps the fixed creation date. An implementation that ignored the operation's createdAt in favour of some other fixed date could go unnoticed there. I move createdAt three days later and use a period of 14 days, so the date must be created plus 17 days. I check both restoreUntil and the sentence in the panel, where dayOf turns the date into a searchable day number.

Free now must also be off while a restore runs, and not only during a purge. The quarantine model has one isUpdating flag for both requests, whichever operation they concern. The new test starts a restore for an item of op2 and expects the panel of op1 to disable its button. I leave the restore unanswered: the disabled state while it is pending is the point, and the neighbouring purge test already checks that the button comes back after a reply.

The free-now dialog takes its references when it is made, and these decide what gets deleted for good, so the selection should be pinned with more than one candidate. I mix two done quarantined items with a purged one, a restored one, a skipped one and a trashed one. Only the two done quarantined items may be named, in the order of the operation. Their ids are q2 and then q1, so an implementation that sorted by id would fail.

The review offer needs the case between no plan and a full plan. A scan can return a plan without items, and CleanResultPanel documents that the label appears only while the held plan has items. I first assert that the model really holds the plan, because otherwise the test would only repeat the case without a plan. Then I expect no label at all, which rules out a "Review 0 remaining items" button.

For the purge banner I add two active states to the table: 3 MB of 4 MB gives 0.75, and 4 MB of 4 MB gives a full bar while the text still says "Freeing". A purge that has stopped early needs a text check too: with 4'000'000 bytes planned and 1'000'000 removed, the banner must say "Freed 1 MB", not "Freed 4 MB". I leave out the bar for that state, because its header comment describes the fill only while the purge is active. Everything here rests on documented behaviour, so these cases should pass with the program as it stands.

@@ -23,8 +23,12 @@
     return "day " + std::to_string(static_cast<long long>(date.secondsSince1970()) / 86400);
 }
 
-OperationItem item(const std::string& id, std::int64_t size, ItemAction action, ItemStatus status) {
-    OperationItem record = operationItem("/x/" + id, size, action, status);
+// A done item that a move kept somewhere names that place in storedPath; this is what makes its
+// operation restorable.
+OperationItem item(const std::string& id, std::int64_t size, ItemAction action, ItemStatus status,
+                   std::optional<std::string> storedPath = std::nullopt) {
+    OperationItem record =
+        operationItem("/x/" + id, size, action, status, std::nullopt, std::move(storedPath));
     // The item id is set so quarantine references can name the item, as in the dialog's op1 and q.
     record.itemID = id;
     return record;
@@ -45,15 +49,17 @@
 TEST_F(CleanResultPanelTest, ReportsEachKindOfOutcomeOnItsOwnLine) {
     // Only the done delete counts as freed (2 MB); quarantine (1.5 MB) and Trash (3 KB) get lines
     // of their own, and s1, s2 and f make three items left alone.
-    OperationSummary operation = operationOf({
+    // The items left alone are larger than the freed one, so that counting one of them by mistake
+    // shows in the headline.
+    const OperationSummary operation = operationOf({
         item("del", 2'000'000, ItemAction::delete_, ItemStatus::done),
-        item("q", 1'500'000, ItemAction::quarantine, ItemStatus::done),
-        item("t", 3'000, ItemAction::trash, ItemStatus::done),
-        item("s1", 10, ItemAction::delete_, ItemStatus::skipped),
-        item("s2", 10, ItemAction::delete_, ItemStatus::skipped),
-        item("f", 10, ItemAction::delete_, ItemStatus::failed),
+        item("q", 1'500'000, ItemAction::quarantine, ItemStatus::done, "/q/q"),
+        item("t", 3'000, ItemAction::trash, ItemStatus::done, "/trash/t"),
+        item("s1", 5'000'000, ItemAction::delete_, ItemStatus::skipped),
+        item("s2", 5'000'000, ItemAction::delete_, ItemStatus::skipped),
+        item("f", 5'000'000, ItemAction::delete_, ItemStatus::failed),
     });
-    operation.restorable = true;
+    ASSERT_TRUE(operation.restorable);
     const app::CleanResultPanel panel = panelFor(operation);
     EXPECT_EQ(panel.headline, "Freed 2 MB");
     ASSERT_TRUE(panel.quarantine.has_value());
@@ -89,6 +95,46 @@
     EXPECT_FALSE(panel.offersUndo);
 }
 
+TEST_F(CleanResultPanelTest, SkippedOrFailedItemsAloneFreeNothing) {
+    for (const ItemStatus status : {ItemStatus::skipped, ItemStatus::failed}) {
+        SCOPED_TRACE(status == ItemStatus::skipped ? "skipped" : "failed");
+        const app::CleanResultPanel panel =
+            panelFor(operationOf({item("a", 2'000'000, ItemAction::delete_, status),
+                                  item("b", 1'500'000, ItemAction::delete_, status)}));
+        EXPECT_EQ(panel.headline, "Nothing freed yet");
+        EXPECT_EQ(panel.quarantine, std::nullopt);
+        EXPECT_EQ(panel.leftAloneLine, "2 item(s) were left as they were. History shows why.");
+    }
+}
+
+TEST_F(CleanResultPanelTest, PurgedItemsCountAsFreed) {
+    // What left quarantine for good adds to what was deleted at once.
+    const OperationSummary operation =
+        operationOf({item("del", 1'000'000, ItemAction::delete_, ItemStatus::done),
+                     item("q", 500'000, ItemAction::quarantine, ItemStatus::purged)});
+    EXPECT_EQ(panelFor(operation).headline, "Freed 1.5 MB");
+}
+
+TEST_F(CleanResultPanelTest, UndoIsOfferedOnlyForAnItemThatIsStillKept) {
+    const auto offered = [this](const OperationItem& only) {
+        return panelFor(operationOf({only})).offersUndo;
+    };
+    EXPECT_TRUE(offered(item("q", 100, ItemAction::quarantine, ItemStatus::done, "/q/q")));
+    EXPECT_FALSE(offered(item("d", 100, ItemAction::delete_, ItemStatus::done)));
+    // Brought back already, so there is nothing left to undo.
+    EXPECT_FALSE(offered(item("r", 100, ItemAction::quarantine, ItemStatus::restored, "/q/r")));
+}
+
+TEST_F(CleanResultPanelTest, TheQuarantineBlockNeedsAtLeastOneByte) {
+    const auto blockFor = [this](std::int64_t size) {
+        return panelFor(operationOf({item("q", size, ItemAction::quarantine, ItemStatus::done)}))
+            .quarantine;
+    };
+    EXPECT_EQ(blockFor(0), std::nullopt);
+    ASSERT_TRUE(blockFor(1).has_value());
+    EXPECT_TRUE(blockFor(1)->freeEnabled);
+}
+
 TEST_F(CleanResultPanelTest, TheRestoreDateFollowsTheSettingsAsTheyStandNow) {
     const OperationSummary operation =
         operationOf({item("q", 100, ItemAction::quarantine, ItemStatus::done)});
@@ -101,6 +147,18 @@
     EXPECT_NE(
         panelFor(operation).quarantine->restoreLine.find(dayOf(created.addingSeconds(30 * 86'400))),
         std::string::npos);
+}
+
+TEST_F(CleanResultPanelTest, TheRestoreDateCountsFromTheCreationOfTheOperation) {
+    OperationSummary operation =
+        operationOf({item("q", 100, ItemAction::quarantine, ItemStatus::done)});
+    operation.createdAt = created.addingSeconds(3 * 86'400);
+    model.settings().current().update(
+        [](CleaningSettings& settings) { settings.quarantineDays = 14; });
+    // Three days later than the fixed date, plus the period of 14 days.
+    const Date until = created.addingSeconds(17 * 86'400);
+    EXPECT_EQ(app::restoreUntil(operation, *model.settings().current()), until);
+    EXPECT_NE(panelFor(operation).quarantine->restoreLine.find(dayOf(until)), std::string::npos);
 }
 
 TEST_F(CleanResultPanelTest, FreeNowIsDisabledWithoutReferencesOrWhileTheQuarantineIsUpdating) {
@@ -126,6 +184,29 @@
     EXPECT_TRUE(panelFor(operation).quarantine->freeEnabled);
 }
 
+TEST_F(CleanResultPanelTest, FreeNowIsDisabledWhileAnItemOfAnotherOperationIsRestored) {
+    const OperationSummary operation =
+        operationOf({item("q", 100, ItemAction::quarantine, ItemStatus::done)});
+    ASSERT_TRUE(panelFor(operation).quarantine->freeEnabled);
+    // The restore stays pending; the quarantine runs one request at a time for all operations.
+    start(model.quarantine().restore(std::vector<QuarantineReference>{{"op2", "other"}}));
+    ASSERT_TRUE(*model.quarantine().isUpdating());
+    EXPECT_FALSE(panelFor(operation).quarantine->freeEnabled);
+}
+
+TEST_F(CleanResultPanelTest, TheDialogNamesTheDoneQuarantinedItemsInTheirOrder) {
+    const OperationSummary operation = operationOf({
+        item("q2", 100, ItemAction::quarantine, ItemStatus::done),
+        item("purged", 100, ItemAction::quarantine, ItemStatus::purged),
+        item("restored", 100, ItemAction::quarantine, ItemStatus::restored),
+        item("skipped", 100, ItemAction::quarantine, ItemStatus::skipped),
+        item("trashed", 100, ItemAction::trash, ItemStatus::done),
+        item("q1", 100, ItemAction::quarantine, ItemStatus::done),
+    });
+    EXPECT_EQ(app::freeNowDialog(operation).references,
+              (std::vector<QuarantineReference>{{"op1", "q2"}, {"op1", "q1"}}));
+}
+
 TEST_F(CleanResultPanelTest, AHeldPlanOffersItsReviewWithTheCount) {
     std::vector<PlanItem> items;
     for (int i = 0; i < 12; ++i)
@@ -133,6 +214,19 @@
     scanTo(plan("p2", items));
     // The label counts the twelve items of the held plan.
     EXPECT_EQ(panelFor(operationOf({})).reviewLabel, "Review 12 remaining items");
+}
+
+TEST_F(CleanResultPanelTest, AHeldPlanWithoutItemsOffersNoReview) {
+    scanTo(plan("p2", {}));
+    // The plan is held, so the missing label comes from its lack of items.
+    ASSERT_TRUE((*model.road().plan()).has_value());
+    EXPECT_EQ(panelFor(operationOf({})).reviewLabel, std::nullopt);
+}
+
+TEST(PurgeBannerTexts, AStoppedPurgeNamesWhatItRemovedNotWhatWasPlanned) {
+    const PurgeStatus stopped{
+        .active = false, .totalBytes = 4'000'000, .removedBytes = 1'000'000};
+    EXPECT_EQ(app::purgeBannerText(stopped), "Freed 1 MB");
 }
 
 TEST(PurgeBannerTexts, LineAndBarFollowTheStatus) {
@@ -144,6 +238,12 @@
         {{.active = true, .totalBytes = 4'000'000, .removedBytes = 1'000'000},
          "Freeing 4 MB\u2026 1 MB done",
          0.25},
+        {{.active = true, .totalBytes = 4'000'000, .removedBytes = 3'000'000},
+         "Freeing 4 MB\u2026 3 MB done",
+         0.75},
+        {{.active = true, .totalBytes = 4'000'000, .removedBytes = 4'000'000},
+         "Freeing 4 MB\u2026 4 MB done",
+         1},
         {{.active = true, .totalBytes = 0, .removedBytes = 0},
          "Freeing Zero KB\u2026 Zero KB done",
          0},
